The tests of `lut` are thinner than those of the other qv7x commands. The round trip writes back a file that matches what the tables already hold, except for one position, so a `lut set` that skipped most of its writes would still pass. Please make that test prove that both tables are really written. Also cover `--resistor` on `lut get --json` and `lut set`, including that the other table stays untouched, and a failed `--verify` on resistor 1. The lists for a silent chip, bad arguments and per-command help should include `lut` too.

The weakness that matters most is in the round trip of the two look-up tables. The test fills table 2 with `e` and table 3 with `200 - e`, prints them with `lut get`, changes one position in the printed text and hands the file to `lut set --verify`. The simulated chip keeps its old contents all the while, so nearly every position in the file is already in the chip before the command starts.

Two bytes are looked at afterwards. Address 81h of table 2 held 1 and must hold 9, so that check does prove a write. Address C7h of table 3 must hold 129, but the loop at the top of the test already stored 200 - 71 there, which is 129. If `lut set` ignored resistor 1 completely, this check would still succeed. `--verify` would not help either, because the bytes it read back would match the file.

The direct remedy is to clear both tables after the file is written and before `lut set` runs. With the tables at 0, C7h of table 3 goes from 0 to 129 only if the command writes it, and 81h of table 2 goes from 0 to 9. The two existing checks stay exactly as they are, and the second one starts to mean something.

Two bytes out of 144 are still a small sample, so I also want to compare both tables in full. The expected contents are the original positions with one exception, entry 1 of resistor 0, which is 9. A small lambda says exactly that and falls back to the common rule for the rest. A failure then names the resistor and the entry, so a reader does not have to work the position out from an address.

Filling, clearing and comparing all walk the same 72 entries from 80h, and more than one test needs them. I therefore put them in the fixture: `PokeLuts` fills both tables from a function of resistor and entry, and `ExpectLut` compares one table with such a function. `LutPosition` is the present filling rule under a name, and `Cleared` returns 0. The loop at the top of the round trip becomes a call with `LutPosition`, which stores the same bytes as today.

I considered writing the expected positions out as arrays, or having `PokeLuts` take a single value for clearing. Passing a function covers the filled, the cleared and the changed tables with one signature, and `<functional>` is a standard header that suits this. The helpers use table 2 for resistor 0 and table 3 for resistor 1. That is right for the default model, which these tests run with, and the comment says so.

The next gap is `--resistor`. For `lut set` the interesting promise is a negative one: choosing one resistor must leave the other table alone. A test that looks only at the chosen table cannot see a stray write. I clear both tables, load a file that holds both columns with `--resistor 0`, and expect table 2 to hold the file's positions and table 3 to be 0 throughout. Then I do the same for resistor 1.

An example shows the difference. For `--resistor 1`, entry 0 of table 3 must go from 0 to 200, while entry 71 of table 2 must stay 0 even though the file gives 71 for it. If both columns were written, the comparison of table 2 would fail from entry 1 onwards. Entry 0 could not reveal it, because its position in the file is 0 as well, which is one more reason to compare the whole table. The table select is set to 1 before each run and must be 1 again afterwards.

For `lut get --json` I want both forms: without `--resistor` the output should contain an object for each table, and with `--resistor 0` only the first. I match the start of each object, up to the first two positions, which are 0 and 1 for resistor 0 and 200 and 199 for resistor 1. I avoid comparing the complete JSON text, since the separators and the ending are not what this test is about. I leave the single-column CSV out as well, because its exact header would be a guess on my part.

A failed `--verify` should also be pinned for resistor 1, as a message that always said resistor 0 would be misleading in practice. `SetReadCorruption(0x81, 0x02)` makes reads of 81h deliver the stored byte with one bit flipped. Entry 1 of resistor 1 is 199, which then reads back as 197, so the expected text names Resistor 1 at 81h, -38 °C, wrote 199, read 197. The file has to be made before the corruption is switched on, or `lut get` would print the wrong position into it. I also check that the chip itself holds 199, which shows that the fault lies in the reading.

The remaining places are sweeps over commands in which `lut` is simply absent. The silent-chip list has `get`, `set`, `dump`, `status` and `monitor`. `lut get` has to read the tables through the same chip, so it probably fails with the same message as they do, and it belongs there. I take only `lut get`, because `lut set` would need a file in a list that consists of plain arguments.

The bad-argument list already pins the wording for an option without its value, with `--table`, and for an unknown option, with `--frobnicate` on `status`. The `lut` cases follow the same two patterns: `--resistor` with nothing after it, and `--frobnicate` after `lut get`. I expect option parsing to be common to all commands, so these texts should carry over unchanged. I do not add a case for a resistor number that does not exist, since its wording is not settled by anything I can rely on.

`EveryCommandHasItsHelp` runs through seven commands and `lut` is not among them, so its name promises more than it does. Adding `lut` to the loop makes `lut --help` go through the same checks as the others, beginning with exit status 0. Of all the additions this is the one to watch on the first run, because it assumes that the help of `lut` was written to the same rules. The list becomes too long for one line and wraps after the colon.

No existing expectation is relaxed, and the program itself is not touched. The clearing happens through the simulator, before the traffic is reset, so it sends nothing over the line and cannot disturb the table select, which the round trip still expects to be 1. The later part of that test keeps working with the same file. What the tests should hold on to from now on is that each position in the file reaches its table, and that a chosen resistor confines the write.

@@ -53,6 +53,26 @@
         // characters past the end of the marker.
         return at == std::string::npos ? text
                                        : text.substr(at + std::string(wire::kPresent).size() + 2);
+    }
+
+    // The position the tests give entry `e` of a resistor's look-up table: up from 0 for
+    // resistor 0, down from 200 for resistor 1, so that no two entries of a table are alike.
+    static int LutPosition(int resistor, int e) { return resistor == 0 ? e : 200 - e; }
+    // The position of every entry of a cleared table.
+    static int Cleared(int, int) { return 0; }
+    // Fills both look-up tables (2 and 3 on the default model) with position(resistor, entry).
+    void PokeLuts(const std::function<int(int, int)>& position) {
+        for (int r : {0, 1})
+            for (int e = 0; e < Reg::kLutTemperatureEntries; ++e)
+                sim.PokeTable(2 + r, static_cast<uint8_t>(Reg::kLutFirst + e),
+                              static_cast<uint8_t>(position(r, e)));
+    }
+    // Compares every entry of one resistor's table with position(resistor, entry).
+    void ExpectLut(int resistor, const std::function<int(int, int)>& position) {
+        for (int e = 0; e < Reg::kLutTemperatureEntries; ++e)
+            EXPECT_EQ(sim.PeekTable(2 + resistor, static_cast<uint8_t>(Reg::kLutFirst + e)),
+                      position(resistor, e))
+                << "resistor " << resistor << ", entry " << e;
     }
 
     void SetUp() override {
@@ -212,7 +232,8 @@
     sim.SetChipPresent(false);
     const std::vector<std::vector<std::string>> commands = {
         {"get", "00"},     {"set", "00", "01"}, {"dump"},
-        {"dump", "--hex"}, {"status"},          {"monitor", "--count", "1"}};
+        {"dump", "--hex"}, {"status"},          {"monitor", "--count", "1"},
+        {"lut", "get"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
         Outcome r = Qv7x(command);
@@ -339,6 +360,8 @@
         {{"dump", "table9"}, "qv7x: unknown area table9"},
         {{"get", "--table"}, "qv7x: option --table needs a value"},
         {{"status", "--frobnicate"}, "qv7x: unknown option --frobnicate"},
+        {{"lut", "get", "--resistor"}, "qv7x: option --resistor needs a value"},
+        {{"lut", "get", "--frobnicate"}, "qv7x: unknown option --frobnicate"},
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(line);
@@ -351,7 +374,8 @@
 }
 
 TEST_F(CliTest, EveryCommandHasItsHelp) {
-    for (const char* command : {"scan", "get", "set", "dump", "program", "monitor", "status"}) {
+    for (const char* command :
+         {"scan", "get", "set", "dump", "program", "monitor", "status", "lut"}) {
         // Run without a port: each command's --help exits 0 and begins with its usage line.
         Outcome r = Bare({command, "--help"});
         EXPECT_EQ(r.status, 0);
@@ -370,10 +394,7 @@
 TEST_F(CliTest, LutGetPrintsTheTablesAndLutSetWritesThemBack) {
     // Table 2 gets e and table 3 gets 200 - e. The rows run from -40 °C in steps of 2, so the 72nd
     // and last, at 102 °C, holds 71 and 129.
-    for (int e = 0; e < Reg::kLutTemperatureEntries; ++e) {
-        sim.PokeTable(2, static_cast<uint8_t>(0x80 + e), static_cast<uint8_t>(e));
-        sim.PokeTable(3, static_cast<uint8_t>(0x80 + e), static_cast<uint8_t>(200 - e));
-    }
+    PokeLuts(LutPosition);
     sim.PokeLower(Reg::kTableSelect, 0x01);
     Outcome got = Qv7x({"lut", "get"});
     ASSERT_EQ(got.status, 0) << got.err;
@@ -392,12 +413,18 @@
     // Changes the r0 position at -38 °C from 1 to 9; the searched text is 9 characters long.
     text.replace(text.find("-38,1,199"), 9, "-38,9,199");
     WriteAll(csv, text);
+    // Both tables are cleared first: a position found in them afterwards was written by lut set.
+    PokeLuts(Cleared);
     sim.ClearTraffic();
     Outcome set = Qv7x({"lut", "set", "--verify", csv.string()});
     EXPECT_EQ(set.status, 0) << set.err;
     // 81h is the -38 °C entry of table 2, and C7h is the last entry of table 3, 200 - 71.
     EXPECT_EQ(sim.PeekTable(2, 0x81), 9);
     EXPECT_EQ(sim.PeekTable(3, 0xC7), 129);
+    // The other entries are as they were printed.
+    auto inFile = [](int r, int e) { return r == 0 && e == 1 ? 9 : LutPosition(r, e); };
+    ExpectLut(0, inFile);
+    ExpectLut(1, inFile);
     EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), 0x01);
 
     // From here, 81h reads back as 11 instead of the 9 written, and --verify must name that entry
@@ -412,3 +439,55 @@
     EXPECT_EQ(Qv7x({"lut", "get", "--verify"}).status, 2);
     EXPECT_EQ(Qv7x({"lut", "set"}).status, 2);
 }
+
+TEST_F(CliTest, LutGetAsJsonListsTheTablesAskedFor) {
+    PokeLuts(LutPosition);
+    const std::string first = "{\"resistor\":0,\"table\":2,\"positions\":[0,1,";
+    const std::string second = "{\"resistor\":1,\"table\":3,\"positions\":[200,199,";
+    Outcome both = Qv7x({"lut", "get", "--json"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(first), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(second), std::string::npos) << both.out;
+
+    Outcome one = Qv7x({"lut", "get", "--resistor", "0", "--json"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find(first), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("\"resistor\":1"), std::string::npos) << one.out;
+}
+
+TEST_F(CliTest, LutSetWithAResistorLeavesTheOtherTableAlone) {
+    PokeLuts(LutPosition);
+    Outcome got = Qv7x({"lut", "get"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto csv = home.Path() / "tables.csv";
+    WriteAll(csv, got.out);
+    // The file holds both columns; only the chosen resistor's may reach the chip.
+    for (int resistor : {0, 1}) {
+        const std::string chosen = std::to_string(resistor);
+        SCOPED_TRACE("--resistor " + chosen);
+        PokeLuts(Cleared);
+        sim.PokeLower(Reg::kTableSelect, 0x01);
+        Outcome set = Qv7x({"lut", "set", "--resistor", chosen, csv.string()});
+        EXPECT_EQ(set.status, 0) << set.err;
+        ExpectLut(resistor, LutPosition);
+        ExpectLut(1 - resistor, Cleared);
+        EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), 0x01);
+    }
+}
+
+TEST_F(CliTest, LutSetVerifyNamesAnEntryOfResistor1) {
+    PokeLuts(LutPosition);
+    Outcome got = Qv7x({"lut", "get"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto csv = home.Path() / "tables.csv";
+    WriteAll(csv, got.out);
+    // The chip stores 199 at 81h, but reads of it deliver 197.
+    PokeLuts(Cleared);
+    sim.SetReadCorruption(0x81, 0x02);
+    Outcome bad = Qv7x({"lut", "set", "--verify", "--resistor", "1", csv.string()});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err,
+              "qv7x: the look-up tables read back differ: Resistor 1 at 81h (-38 °C): wrote 199, "
+              "read 197\n");
+    EXPECT_EQ(sim.PeekTable(3, 0x81), 199);
+}
